When the stock and run lengths do not all come out as whole knapsack units, each run is rounded up before the search asks what fits. Runs that exactly fill a stock piece can then be spread over two, so lumber is wasted, and `lumberBound` can claim two stock pieces where one is enough. For such lists, the search should judge fit by the real lengths, and the bound should not exceed what a real layout needs. Their layouts, and the order within them, may change. Lists whose lengths are whole units must keep today's layouts and bounds.

The search counts in knapsack units, and `toUnits` has two outcomes. If a unit from 1 mm down to 1/100 mm holds the grown lengths, every size is a whole number and nothing is lost. Otherwise the stock is scaled to `mostUnits`, which is 40000, and each run goes through `std::ceil`. That rounding is safe, because a layout accepted in those units also fits in millimetres, but the reverse does not hold.

A small list shows the loss. Take a 6000 mm stock, a 3 mm kerf and runs of 1997.9, 1998 and 1998.1 mm. Grown by the kerf, the runs are 2000.9, 2001 and 2001.1 mm, which add up to exactly the grown stock of 6003 mm. A unit of a tenth of a millimetre would need 60030 units, more than `mostUnits` allows, and no coarser unit in the range makes 2000.9 whole, so the scaled fallback applies.

In the scaled units the runs are about 13332.67, 13333.33 and 13334.00. Today they become 13333, 13334 and 13334, a total of 40001 against a capacity of 40000. `firstFitDecreasing` therefore opens a second stock piece for a set that fits into one. `boundOf` works from the same sizes, so its length bound is also 2, and the search regards the two-piece answer as proven optimal.

The bound is the more serious fault, because it is meant to be a number that no layout can beat. For a lower bound, rounding the runs up errs in the wrong direction. One set of rounded sizes cannot serve both purposes: the search needs sizes that are not too small, and the bound needs sizes that are not too large.

Raising `mostUnits` is the obvious alternative, but it only moves the problem. The knapsack costs chunks times capacity, so a finer unit means fewer rounds for the same budget, and lengths that come from angled cuts may not be whole in any practical unit. I would rather keep the table at its present size and stop treating its rounded numbers as the truth.

So `Units` will hold each run's length in units as a double. In the exact case I store the result of `std::round`, so the doubles are whole numbers and the small deviations that `whole` tolerates disappear as they do now. In the scaled case the fraction stays. `runTypes` then sorts by these lengths and starts a new type when the length drops by more than `unitTolerance`. A type carries the length of its first run, which is its longest, so no shorter run in it can cause trouble.

`firstFitDecreasing` can use those lengths directly, since it needs no table. It compares the free room with the run's length and allows `unitTolerance` for floating-point noise. On the three-run list it puts everything on one stock piece. With whole lengths the comparison gives the same answer as the integer one, because a tolerance of 0.001 cannot bridge a difference of a full unit.

The knapsack still needs whole sizes, so each type gets two roundings. `bestFittingPattern` first solves with the sizes rounded to the nearest unit, where the errors partly cancel, and then checks the resulting pattern against the unrounded lengths. If the pattern is overfull, it solves again with the sizes rounded up, which is today's safe rounding. Four runs of 10000.4 units show why the check matters: the nearest sizes add up to 40000, but the real lengths add up to 40001.6, so the pattern is rejected and the second pass uses sizes of 10001.

A nearest size is never larger than the safe size of the same type, so every pattern the safe pass could return is also open to the first pass. When the first pattern passes the check, it is therefore worth at least as much as the one today's rounding would give. This is not a complete search over real lengths, though. A combination can still be missed when its nearest sizes add up to more than the capacity, or when a more valuable but overfull pattern hides it from the first pass.

The second pass has a price. Both passes add to `work`, so the budget still limits the search, but a list with fractional lengths may get through fewer rounds. Types are also split more finely than before, because lengths that used to round up to the same unit can now be distinct, and that adds chunks. I accept both, since the cost falls only on lists that the present rounding handles badly. With whole lengths the two sizes are equal, the first pattern always fits, and the cost and the result are unchanged.

For the bound, `boundOf` will round each length down. Any layout the search accepts then also fits in the rounded-down sizes: real lengths within the capacity plus a thousandth of a unit have floors that add up to at most the capacity, and a floor never exceeds the safe size. On the three-run list the floors are 13332, 13333 and 13333, a total of 39998, so the bound is 1. The bound can now be slightly weak for fractional lengths, and then the search may spend more of its budget before it stops, but it no longer claims too much.

A second list shows the effect on a longer job: nine runs of 1998 mm plus one of 100.1 mm, with the same stock and kerf. The short run alone forces the scaled fallback. Today each long run counts as 13334 units, two of them leave 13332 units free, and so the nine runs need five stock pieces. With real lengths three of them fill a stock piece exactly, and the whole list takes four. The new bound is also 4, so the search loop has nothing left to do.

A few smaller points follow from the change. A very short run could round to a nearest size of 0, and the knapsack's downward loop over an unsigned `room` would then never end, so both sizes are at least 1. `usedUnits` becomes a double based on real lengths, which makes the fill score, the value correction and the final ordering of the stock pieces follow real waste. The tie-breaking term in the knapsack uses the same length, so equal values still favour the fuller stock piece.

Tests should pin down the three-run list with one layout and a bound of 1, and the ten-run list with four. A third case should use fractional lengths that narrowly fail to fit, and check that the real total on every stock piece stays within the grown stock apart from the small tolerance. A list in whole millimetres should give the same layout as before. `searchLumber` keeps its signature, so its call in the placement code needs no change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Lengths are counted in whole units of the knapsack; a finer unit than
-// needed only costs time, a stock of more units than this would cost too much.
+// The knapsack counts lengths in whole units; a finer unit than needed only
+// costs time, a stock of more units than this would cost too much.
 constexpr int64_t mostUnits = 40000;
+// Lengths that differ by no more than this (in units) count as equal.
 constexpr double unitTolerance = 1e-3;
 // How strongly a run's value follows the waste of its stock piece.
 constexpr double wastePower = 1.3;
@@ -24,12 +25,12 @@
 
 struct Units {
     int64_t capacity = 0;
-    std::vector<int64_t> sizes; // per run
+    std::vector<double> lengths; // per run, whole only if the unit is exact
 };
 
-// The lengths grown by the kerf in whole units: exact when a unit of 1, 1/2,
-// ..., 1/100 mm holds them all, otherwise rounded to the safe side (runs up,
-// the stock down).
+// The lengths grown by the kerf, in units: whole numbers when a unit of 1,
+// 1/2, ..., 1/100 mm holds them all, otherwise the stock is scaled to the most
+// units allowed and the runs keep their fractions.
 Units toUnits(const LumberProblem& problem) {
     const double stock = problem.length + problem.kerf;
     const auto whole = [](double value) {
@@ -46,34 +47,44 @@
             continue;
         Units units{static_cast<int64_t>(std::llround(stock * factor)), {}};
         for (const double run : problem.runLengths)
-            units.sizes.push_back(std::llround((run + problem.kerf) * factor));
+            units.lengths.push_back(std::round((run + problem.kerf) * factor));
         return units;
     }
     const double factor = stock > 0 ? static_cast<double>(mostUnits) / stock : 1;
     Units units{static_cast<int64_t>(std::floor(stock * factor + unitTolerance)), {}};
     for (const double run : problem.runLengths)
-        units.sizes.push_back(
-            static_cast<int64_t>(std::ceil((run + problem.kerf) * factor - unitTolerance)));
+        units.lengths.push_back((run + problem.kerf) * factor);
     return units;
 }
 
-// Runs of one size, longest first.
+// Runs of one length, with the two whole sizes the knapsack may count them
+// as. All three are the same number when the unit is exact.
 struct RunType {
-    int64_t size = 0;
+    double length = 0;       // of its longest run, not rounded
+    int64_t nearestSize = 0; // a pattern of these may turn out overfull
+    int64_t safeSize = 0;    // rounded up: a pattern of these always fits
     std::vector<int32_t> runs;
 };
 
+// The types, longest first.
 std::vector<RunType> runTypes(const Units& units) {
-    std::vector<int32_t> order(units.sizes.size());
+    const auto lengthOf = [&](int32_t run) {
+        return units.lengths[static_cast<std::size_t>(run)];
+    };
+    // The knapsack cannot count a run as nothing.
+    const auto wholeSize = [](double rounded) {
+        return std::max(int64_t{1}, static_cast<int64_t>(rounded));
+    };
+    std::vector<int32_t> order(units.lengths.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        return units.sizes[static_cast<std::size_t>(a)] > units.sizes[static_cast<std::size_t>(b)];
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return lengthOf(a) > lengthOf(b); });
     std::vector<RunType> types;
     for (const int32_t run : order) {
-        const int64_t size = units.sizes[static_cast<std::size_t>(run)];
-        if (types.empty() || types.back().size != size)
-            types.push_back({size, {}});
+        const double length = lengthOf(run);
+        if (types.empty() || types.back().length - length > unitTolerance)
+            types.push_back({length, wholeSize(std::round(length)),
+                             wholeSize(std::ceil(length - unitTolerance)), {}});
         types.back().runs.push_back(run);
     }
     return types;
@@ -81,12 +92,16 @@
 
 int32_t boundOf(const Units& units) {
     const int64_t capacity = units.capacity;
-    if (capacity <= 0 || units.sizes.empty())
+    if (capacity <= 0 || units.lengths.empty())
         return 0;
-    const int64_t total = std::accumulate(units.sizes.begin(), units.sizes.end(), int64_t{0});
+    // Rounded down, so that the bound holds for the lengths as they are.
+    std::vector<int64_t> sizes;
+    for (const double length : units.lengths)
+        sizes.push_back(static_cast<int64_t>(std::floor(length)));
+    const int64_t total = std::accumulate(sizes.begin(), sizes.end(), int64_t{0});
     int64_t best = (total + capacity - 1) / capacity;
     std::vector<int64_t> alphas{0};
-    for (const int64_t size : units.sizes)
+    for (const int64_t size : sizes)
         if (2 * size <= capacity)
             alphas.push_back(size);
     for (const int64_t alpha : alphas) {
@@ -94,7 +109,7 @@
         int64_t middle = 0;
         int64_t middleSum = 0;
         int64_t smallSum = 0;
-        for (const int64_t size : units.sizes) {
+        for (const int64_t size : sizes) {
             if (size > capacity - alpha) {
                 ++large;
             } else if (2 * size > capacity) {
@@ -119,17 +134,22 @@
     double squaredFill = 0;
 };
 
-int64_t usedUnits(const std::vector<RunType>& types, const Pattern& pattern) {
-    int64_t used = 0;
+// What a pattern takes of its stock piece, by the lengths as they are.
+double usedUnits(const std::vector<RunType>& types, const Pattern& pattern) {
+    double used = 0;
     for (std::size_t t = 0; t < types.size(); ++t)
-        used += types[t].size * pattern[t];
+        used += types[t].length * pattern[t];
     return used;
+}
+
+bool fits(const std::vector<RunType>& types, const Pattern& pattern, int64_t capacity) {
+    return usedUnits(types, pattern) <= static_cast<double>(capacity) + unitTolerance;
 }
 
 void scoreOf(const std::vector<RunType>& types, int64_t capacity, Solution& solution) {
     solution.squaredFill = 0;
     for (const Pattern& pattern : solution.stocks) {
-        const double fill = static_cast<double>(usedUnits(types, pattern)) / capacity;
+        const double fill = usedUnits(types, pattern) / static_cast<double>(capacity);
         solution.squaredFill += fill * fill;
     }
 }
@@ -142,17 +162,17 @@
 
 Solution firstFitDecreasing(const std::vector<RunType>& types, int64_t capacity) {
     Solution solution;
-    std::vector<int64_t> free;
+    std::vector<double> free;
     for (std::size_t t = 0; t < types.size(); ++t) {
         for (std::size_t copy = 0; copy < types[t].runs.size(); ++copy) {
             std::size_t s = 0;
-            while (s < free.size() && free[s] < types[t].size)
+            while (s < free.size() && free[s] + unitTolerance < types[t].length)
                 ++s;
             if (s == free.size()) {
-                free.push_back(capacity);
+                free.push_back(static_cast<double>(capacity));
                 solution.stocks.emplace_back(types.size(), 0);
             }
-            free[s] -= types[t].size;
+            free[s] -= types[t].length;
             ++solution.stocks[s][t];
         }
     }
@@ -161,9 +181,11 @@
 }
 
 // The most valuable pattern within the counts still wanted (0/1 knapsack
-// over the counts split into powers of two).
-Pattern bestPattern(const std::vector<RunType>& types, const std::vector<int32_t>& wanted,
-                    const std::vector<double>& values, int64_t capacity, int64_t& work) {
+// over the counts split into powers of two), the runs counted as the given
+// one of their types' whole sizes.
+Pattern bestPattern(const std::vector<RunType>& types, int64_t RunType::*wholeSize,
+                    const std::vector<int32_t>& wanted, const std::vector<double>& values,
+                    int64_t capacity, int64_t& work) {
     struct Chunk {
         std::size_t type;
         int32_t copies;
@@ -182,12 +204,12 @@
     std::vector<double> best(slots, 0);
     std::vector<std::vector<bool>> taken(chunks.size(), std::vector<bool>(slots, false));
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        const int64_t size = types[chunks[c].type].size * chunks[c].copies;
+        const int64_t size = types[chunks[c].type].*wholeSize * chunks[c].copies;
         if (size > capacity)
             continue;
         // Among equal values the fuller stock piece.
         const double value =
-            (values[chunks[c].type] + 1e-6 * types[chunks[c].type].size) * chunks[c].copies;
+            (values[chunks[c].type] + 1e-6 * types[chunks[c].type].length) * chunks[c].copies;
         for (auto room = static_cast<std::size_t>(capacity); room >= static_cast<std::size_t>(size);
              --room) {
             const double with = best[room - static_cast<std::size_t>(size)] + value;
@@ -203,8 +225,19 @@
         if (!taken[c][room])
             continue;
         pattern[chunks[c].type] += chunks[c].copies;
-        room -= static_cast<std::size_t>(types[chunks[c].type].size * chunks[c].copies);
-    }
+        room -= static_cast<std::size_t>(types[chunks[c].type].*wholeSize * chunks[c].copies);
+    }
+    return pattern;
+}
+
+// The most valuable pattern by the nearest sizes, whose rounding errors partly
+// cancel out, if it fits by the lengths as they are; otherwise the most
+// valuable one by the safe sizes. With an exact unit the first always fits.
+Pattern bestFittingPattern(const std::vector<RunType>& types, const std::vector<int32_t>& wanted,
+                           const std::vector<double>& values, int64_t capacity, int64_t& work) {
+    Pattern pattern = bestPattern(types, &RunType::nearestSize, wanted, values, capacity, work);
+    if (!fits(types, pattern, capacity))
+        pattern = bestPattern(types, &RunType::safeSize, wanted, values, capacity, work);
     return pattern;
 }
 
@@ -217,7 +250,7 @@
     for (const RunType& type : types)
         wanted.push_back(static_cast<int32_t>(type.runs.size()));
     while (std::any_of(wanted.begin(), wanted.end(), [](int32_t n) { return n > 0; })) {
-        const Pattern pattern = bestPattern(types, wanted, values, capacity, work);
+        const Pattern pattern = bestFittingPattern(types, wanted, values, capacity, work);
         int32_t repeats = 0;
         for (std::size_t t = 0; t < types.size(); ++t)
             if (pattern[t] > 0)
@@ -241,10 +274,10 @@
     std::vector<double> price(types.size(), 0);
     std::vector<int32_t> copies(types.size(), 0);
     for (const Pattern& pattern : round.stocks) {
-        const double used = static_cast<double>(usedUnits(types, pattern));
+        const double used = usedUnits(types, pattern);
         const double factor = std::pow(static_cast<double>(capacity) / used, wastePower);
         for (std::size_t t = 0; t < types.size(); ++t) {
-            price[t] += static_cast<double>(types[t].size) * factor * pattern[t];
+            price[t] += types[t].length * factor * pattern[t];
             copies[t] += pattern[t];
         }
     }
@@ -274,8 +307,8 @@
     Solution best = firstFitDecreasing(types, capacity);
     std::vector<double> values;
     for (const RunType& type : types)
-        values.push_back(static_cast<double>(type.size));
-    SearchRandom random(units.sizes.size());
+        values.push_back(type.length);
+    SearchRandom random(units.lengths.size());
     int64_t work = 0;
     for (int64_t round = 0;
          work < problem.budget && best.stocks.size() > bound && control.keepGoing(); ++round) {
